When a frame drawn in part differs from the same frame drawn whole, the failure gives the number of differing pixels, the first one and the worst one. It does not say how far the difference spreads, what the renderer was told had changed, or whether the wrong pixels lie where the frame was drawn at all. Those facts separate a changed area that is too small from pictures drawn wrongly inside it. Please have the failure report them, and add a small case with known pixels so that the report itself can be trusted.

The comparison draws each frame twice, once over the previous frame by what changed and once whole, and then expects no differing pixel. When that expectation fails, the message gives the frame number, the count in `d.pixels`, the first differing position and the worst channel difference with its position. That is enough to know that something broke, but not enough to know which part of the partial redraw broke.

There are two quite different ways for a partial frame to go wrong. Either the changed rectangle misses something that moved, so that stale pixels stay outside it, or the rectangle is right and a picture clipped to it comes out differently from the same picture drawn whole. The first points at the measurement of the change and the second at the renderer. The present message treats both alike.

The fact that separates them is already at hand. `kept.draw(list)` returns the `engine::FrameChange` it used, but the loop reads only its `kind` to count partial frames and then lets the value go. I need to keep that value until the comparison, and to ask of every differing pixel whether it lies in the part that was drawn.

I want three things in the message: the box around all differing pixels, the number of them outside the drawn part, and the change itself in words. The box matters because the first pixel in scan order says little about the extent. Two wrong spots at opposite corners and one small smear can share the same first pixel.

The classification belongs in `against`, because that loop already visits each differing pixel and knows the surface height. The alternative is to return a list of differing positions and sort them out in the caller, but that allocates for no benefit when a whole frame is wrong. So `against` takes the change as a second argument, and `Difference` gains `low`, `high` and `outside`. The existing fields keep their meaning.

Coordinates need care. The surface counts rows from the top, while the change is in list pixels with y up. A small function, `drawnFor`, turns pixel row `y` into `height - 1 - y`, which is the lower edge of that pixel counted from the bottom. It assumes that list pixels and output pixels are the same size. I expect that to hold in `compare`, since both frames are made at the engine's screen size and the list should carry the same size, and it holds by construction in the new case.

The renderer's header states that it clips to the changed rectangle in whole output pixels with a margin of 2. If I ignored that margin, a wrong pixel just beyond the rectangle would be counted as stale although the renderer had drawn it. I therefore round the rectangle outwards with `glm::floor` and `glm::ceil` and widen it by 2 on each side. The lower bound is inclusive and the upper one exclusive, which suits pixels named by their lower corner.

The other two kinds have simple answers. For `Whole`, every pixel counts as drawn, so `outside` stays 0. For `None`, no pixel was supposed to change, so every differing pixel counts as outside. The header also says that the renderer falls back to the whole frame when the rectangle is over half the output. A pixel counted as outside may then have been drawn after all, so the text says "outside the changed area", which remains true, and does not claim that the pixel was left untouched.

An error outside the changed area probably survives into later frames, because nothing redraws it until a change reaches it. The first failing frame is therefore the one to read. I keep the expectation on every frame all the same: stopping early would weaken the check, and later messages can show whether the error spreads.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. Home and the level are poor material for that, since their exact pixels depend on art. I use a list of 64 by 48 pixels holding one opaque 8 by 8 square in a plain colour. According to its header, the renderer gives an upright rectangle the whole pixels whose centres it covers, so a square with whole-number corners fills exactly 64 pixels.

The case draws the square at (8, 8) on both surfaces, then at (40, 30) on the kept one alone. Comparing the two gives 128 differing pixels, 64 where the square was and 64 where it is now. With y up, the old square covers rows 8 to 15, which are rows 32 to 39 from the top, and the new one covers rows 30 to 37, which are rows 10 to 17 from the top. The first differing pixel is therefore (40, 10), and the box runs from (8, 10) to (47, 39). The present `Difference` would give only the 128, that first pixel and the worst channel.

The change returned for that move should be of kind `Area` and should enclose both squares, so `outside` must be 0. That ties the count to a real change and not only to rectangles I make up. The same two surfaces can then be judged against other changes without being drawn again. A change of kind `None` gives 128 outside, and `Whole` gives 0. An area from (8, 8) to (16, 16) covers only the old square and gives 64.

The margin deserves an exact check, because an error of one pixel there would go unnoticed otherwise. An area from (17, 8) to (24, 16) starts right of the old square, whose last column is 15. Widened by 2, it begins at column 15 and takes in that column's 8 pixels, which leaves 120 outside. A margin of 1 would give 128 and a margin of 3 would give 112, so this one number pins it.

For the wording I build a string with `testing::Message`, which this file already uses for its traces, so no new include is needed. An area prints both of its corners and says that y points up, because the pixel positions elsewhere in the message count from the top. Without that remark, a reader would compare the two sets of numbers directly and draw the wrong conclusion.

The existing checks keep their strength. `compare` still expects zero differing pixels on each frame and still counts the frames whose change is an `Area`, so its callers get the same number as before. The beginning of the failure text also stays as it is, with the new facts following it.

@@ -23,6 +23,29 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Whether a frame drawn for `change` draws the pixel at `pixel` (from the top-left) of an output
+// `height` pixels high, whose pixels are the list's: the changed area in whole pixels, with the
+// renderer's margin around it.
+bool drawnFor(const engine::FrameChange& change, glm::ivec2 pixel, int height) {
+    using Kind = engine::FrameChange::Kind;
+    if (change.kind != Kind::Area) return change.kind == Kind::Whole;
+    constexpr float kMargin = 2;
+    const glm::vec2 from = glm::floor(change.min) - kMargin;
+    const glm::vec2 to = glm::ceil(change.max) + kMargin;
+    const glm::vec2 p(pixel.x, height - 1 - pixel.y);  // its lower left corner, y up
+    return p.x >= from.x && p.y >= from.y && p.x < to.x && p.y < to.y;
+}
+
+// A change in words, for a failure's message.
+std::string changeText(const engine::FrameChange& change) {
+    using Kind = engine::FrameChange::Kind;
+    if (change.kind == Kind::None) return "nothing had changed";
+    if (change.kind == Kind::Whole) return "the whole frame had changed";
+    return (testing::Message() << "the changed area was (" << change.min.x << ", " << change.min.y
+                               << ") to (" << change.max.x << ", " << change.max.y << "), y up")
+        .GetString();
+}
 
 // A software renderer on a surface that keeps what was drawn on it, as a window's does.
 class KeptFrame {
@@ -54,8 +77,11 @@
         int pixels = 0;
         int worst = 0;  // the largest difference of one channel
         glm::ivec2 first{0, 0}, at{0, 0};
+        glm::ivec2 low{0, 0}, high{0, 0};  // the box around them all, both corners in it
+        int outside = 0;                   // those outside what `change` has drawn
     };
-    Difference against(const KeptFrame& whole) const {
+    // What differs from `whole`, this frame having been drawn last for `change`.
+    Difference against(const KeptFrame& whole, const engine::FrameChange& change) const {
         Difference d;
         for (int y = 0; y < surface_->h; ++y) {
             const auto* row =
@@ -64,7 +90,11 @@
                                y * whole.surface_->pitch;
             for (int x = 0; x < surface_->w; ++x) {
                 if (std::memcmp(row + x * 4, want + x * 4, 4) == 0) continue;
-                if (d.pixels++ == 0) d.first = {x, y};
+                const glm::ivec2 pixel(x, y);
+                if (d.pixels++ == 0) d.first = d.low = d.high = pixel;
+                d.low = glm::min(d.low, pixel);
+                d.high = glm::max(d.high, pixel);
+                if (!drawnFor(change, pixel, surface_->h)) ++d.outside;
                 for (int k = 0; k < 4; ++k) {
                     const int delta = std::abs(int(row[x * 4 + k]) - int(want[x * 4 + k]));
                     if (delta > d.worst) {
@@ -104,7 +134,8 @@
             frames(1);
             engine::DrawList list;
             engine::buildDrawList(eng(), list);
-            if (kept.draw(list).kind == engine::FrameChange::Kind::Area) ++partial;
+            const engine::FrameChange change = kept.draw(list);
+            if (change.kind == engine::FrameChange::Kind::Area) ++partial;
             for (engine::DrawCommand& cmd : list.commands) {
                 if (!cmd.sprite) continue;
                 auto& copy = copies[cmd.sprite];
@@ -112,15 +143,61 @@
                 cmd.sprite = copy.get();
             }
             whole.draw(list, true);
-            const KeptFrame::Difference d = kept.against(whole);
+            const KeptFrame::Difference d = kept.against(whole, change);
             EXPECT_EQ(d.pixels, 0)
                 << "frame " << i << ": " << d.pixels << " pixels differ, the first at ("
                 << d.first.x << ", " << d.first.y << "), by up to " << d.worst << " at (" << d.at.x
-                << ", " << d.at.y << ")";
+                << ", " << d.at.y << "); they lie within (" << d.low.x << ", " << d.low.y
+                << ") to (" << d.high.x << ", " << d.high.y << "), " << d.outside
+                << " of them outside the changed area; " << changeText(change);
         }
         return partial;
     }
 };
+
+// A frame of 64 x 48 pixels with one plain square of 8 x 8, its lower left corner at `at` (y up).
+engine::DrawList squareAt(glm::vec2 at) {
+    engine::DrawList list;
+    list.screen = {64, 48};
+    engine::DrawCommand square;
+    square.corners[0] = at;
+    square.corners[1] = at + glm::vec2(0, 8);
+    square.corners[2] = at + glm::vec2(8, 8);
+    square.corners[3] = at + glm::vec2(8, 0);
+    square.color = engine::Color{1, 0.5f, 0, 1};
+    list.commands.push_back(square);
+    return list;
+}
+
+// The report of a failed comparison, on pixels known beforehand: a square moved on one frame and
+// left where it was on the other.
+TEST_F(PartialRedrawTest, ADifferenceIsReportedByWhereItLies) {
+    using Kind = engine::FrameChange::Kind;
+    const glm::ivec2 size(64, 48);
+    KeptFrame kept(size), whole(size);
+    ASSERT_TRUE(kept.ok() && whole.ok());
+    kept.draw(squareAt({8, 8}));
+    whole.draw(squareAt({8, 8}), true);
+    const engine::FrameChange moved = kept.draw(squareAt({40, 30}));
+    ASSERT_EQ(moved.kind, Kind::Area);
+
+    const KeptFrame::Difference d = kept.against(whole, moved);
+    EXPECT_EQ(d.pixels, 128);  // where the square was and where it is
+    EXPECT_EQ(d.first, glm::ivec2(40, 10));
+    EXPECT_EQ(d.low, glm::ivec2(8, 10));
+    EXPECT_EQ(d.high, glm::ivec2(47, 39));
+    EXPECT_EQ(d.outside, 0);
+
+    // The same pixels, had the change been another one.
+    const auto outside = [&](const engine::FrameChange& change) {
+        return kept.against(whole, change).outside;
+    };
+    EXPECT_EQ(outside({Kind::None}), 128);
+    EXPECT_EQ(outside({Kind::Whole}), 0);
+    EXPECT_EQ(outside({Kind::Area, {8, 8}, {16, 16}}), 64);  // the old place alone
+    // Beside the old place: the margin of 2 reaches its last column.
+    EXPECT_EQ(outside({Kind::Area, {17, 8}, {24, 16}}), 120);
+}
 
 TEST_F(PartialRedrawTest, HomeDrawnInPartIsHomeDrawnWhole) {
     for (glm::ivec2 window : {glm::ivec2{1280, 720}, glm::ivec2{1560, 720}}) {
